Saving an INI file deletes its comments. The constructor skips lines that start with a semicolon, and UpdateFile then builds the file from sections and keys alone. One changed setting is therefore enough to wipe the notes that people or other programs left in a label layout.

UpdateFile should keep those comment lines. A comment above a section header or a key should still stand above it after saving, and one with no such line below it should come at the end. Values, key order and blank-line layout should stay as they are, and a file without comments should be written as today.

The constructor drops a line as soon as it is empty or starts with a semicolon, so a comment never gets into `sections_`. UpdateFile starts from an empty `text` and adds only headers and key lines taken from `sections_`. A comment that was in the file is therefore gone after the first save, even if the program changed one unrelated value.

This matters because these files are not private to the program. The label layouts are kept in them and other programs write them too, so a semicolon line may explain a measurement or a printer quirk to whoever opens the file next. The loss is also silent: UpdateFile reports failures to write, but a successful save says nothing about what it left out.

The obvious place for the comments would be `sections_` itself, since it already holds everything in file order. But a `Section` has only a name and a list of key and value pairs. A comment there would have to pose as a key, so ReadString and WriteString would need to recognise and skip it. It would also be unclear whether a comment at the start of a section's list belongs above the header or below it, and a comment before the first section would have no list to go into.

Order causes a second problem with that approach. WriteString appends a new key to the end of its section's values. If a comment that introduces the next section were stored at the end of the previous one, the new key would be written after it and separate it from its header. Avoiding that means tying a comment to the line below it and not to the section it was read in.

So I leave the in-memory copy as it is and let UpdateFile read the comments from the file just before it writes. Each comment becomes a `Remark` that records the kind of line below it, the section and that line's name. While the output is built, `takeRemarks` is asked before each header and each key for the comments that belong there. ReadString and WriteString need no change for this.

Reading the file in two places must not produce two sets of rules. If the constructor and the comment search disagreed about what a header or a key is, comments would end up at the wrong line. I therefore move the line rules out of the constructor into `parsed`, which returns a `Line` with its kind, name and value, and let `linesOf` open and decode the file. The constructor then only merges sections and keeps the first of two equal keys.

The rules themselves stay the same. A line is trimmed first, which also removes the CR of a CR LF ending. The semicolon is tested before the brackets, the brackets before the equals sign, and a line with nothing before the `=` is still not a key. One pair of enclosing quotes is still dropped from a value. An empty line has no `=`, so it comes out as `LineKind::Other` and the constructor ignores it as before.

Take a file with the lines `; label stock`, `[Size]`, `; in tenths of a millimetre` and `Width=600`, where the program calls WriteInteger for `Size`, `Height` and 300. Today the saved file is `[Size]`, `Width=600`, `Height=300`, and both comments are lost. With the new code the file is `; label stock`, `[Size]`, `; in tenths of a millimetre`, `Width=600`, `Height=300`.

A second example shows why the anchor is the line below. Suppose `[Size]` holds `Width=600`, then come a blank line, `; printer offsets`, `[Offset]` and `Left=5`, and the program adds `Height` to `Size`. The comment is recorded for the header of `Offset`, because the blank line is not a line it can belong to. The output is `[Size]`, `Width=600`, `Height=300`, a blank line, `; printer offsets`, `[Offset]`, `Left=5`, so the new key does not come between the comment and its section.

Some lines in a file are not written back, and a comment must not disappear with them. In `remarksOf`, a comment above a key that comes before any section keeps waiting until the next header. Where a section or key appears twice, names are compared without regard to case, so comments above the second occurrence are written above the first, together with those already there. Comments with nothing below them keep `LineKind::Other`, are never taken by a header or key, and are written after the last section.

The same final loop covers a file that another program changes between construction and saving. The values still come from memory, as they do now, while the comments come from the file as it is at that moment. If such a comment belongs to a key this object does not know, it is left in `remarks` and goes to the end. If the file cannot be opened, `linesOf` returns no lines and the save goes ahead without comments, which also covers a file that does not exist yet.

The comments are normalised a little. They are trimmed, written in UTF-8 with CR LF like the other lines, and blank lines inside a run of comments are not reproduced, because UpdateFile already decides where blank lines go. Without comments, `takeRemarks` returns empty text everywhere and the final loop has nothing to do, so the output is the same as before. One oddity is a key whose own name starts with a semicolon: its written line is read back as a comment, so repeated saves through the same object would repeat it. Such a key could never be read back from a file anyway, so I do not handle it.

`takeRemarks` removes what it returns, so a comment cannot be written twice and whatever remains is exactly what has found no place. Erasing from a vector is cheap enough for files of this size. The comments are collected before QSaveFile opens, and the QFile inside `linesOf` is closed by then, so reading cannot interfere with replacing the file. The comment at the top of the source says that the file is read once, so it has to describe the second look as well.

A test should save a file with a comment before the first section, one above a key, one between two sections and one at the very end, add a key to the first section, and compare the whole output. It should also call UpdateFile twice on one object and expect identical bytes, since the second call reads what the first one wrote. A repeated section with a comment above each header is worth a case, as is a file without comments, which pins the present layout. ReadString should still answer the default for a key that appears only inside a comment.

@@ -1,8 +1,9 @@
 /*
- * Reads an INI file into memory once, in the constructor, and keeps its sections and keys in file
- * order. ReadString and WriteString work on that copy only, and nothing reaches the disk until
- * UpdateFile writes the whole file again. The typed reads and writes of TCustomIniFile go through
- * the string ones, so they work for any subclass.
+ * Reads the sections and keys of an INI file into memory once, in the constructor, and keeps them
+ * in file order. ReadString and WriteString work on that copy only, and nothing reaches the disk
+ * until UpdateFile writes the whole file again. Comments are not part of the copy: UpdateFile takes
+ * them from the file as it stands then and puts them back above the lines they belong to. The typed
+ * reads and writes of TCustomIniFile go through the string ones, so they work for any subclass.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Other is a blank line or one that is neither comment, section header nor key.
+enum class LineKind { Other, Comment, Section, Key };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    QString name;   // of the section or key; for a comment its whole text
+    QString value;  // of a key, without its enclosing quotes
+};
+
+// A comment and the line it stands above: a section header or a key. Other means that neither
+// follows it in the file.
+struct Remark {
+    LineKind above = LineKind::Other;
+    QString section;
+    QString name;
+    QString text;
+};
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool quoted(const QString& value)
@@ -22,6 +41,37 @@
     // The same quote at both ends, single or double; a lone quote character does not count as
     // quoted.
     return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
+Line parsed(QStringView raw)
+{
+    // Trimming the line also drops the CR of a CR LF line end.
+    const QString line = raw.trimmed().toString();
+    if (line.startsWith(u';'))
+        return {LineKind::Comment, line, {}};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    // A line with nothing before the '=' is no key.
+    if (eq <= 0)
+        return {};
+    QString value = line.mid(eq + 1).trimmed();
+    if (quoted(value))
+        value = value.mid(1, value.size() - 2);
+    return {LineKind::Key, line.left(eq).trimmed(), value};
+}
+
+// An unreadable file has no lines, as a missing one has none.
+std::vector<Line> linesOf(const QString& fileName)
+{
+    std::vector<Line> lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QString text = DecodeText(file.readAll());
+    for (QStringView raw : QStringView(text).split(u'\n'))
+        lines.push_back(parsed(raw));
+    return lines;
 }
 
 // A value that would not read back as written (blanks at its ends, or
@@ -33,6 +83,44 @@
     if (value != value.trimmed() || quoted(value))
         return u'"' + value + u'"';
     return value;
+}
+
+// The comments among the lines, in file order.
+std::vector<Remark> remarksOf(const std::vector<Line>& lines)
+{
+    std::vector<Remark> remarks;
+    size_t placed = 0;  // the remarks before this one know the line below them
+    const Line* section = nullptr;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Comment)
+            remarks.push_back(Remark{LineKind::Other, {}, {}, line.name});
+        if (line.kind == LineKind::Section)
+            section = &line;
+        // A key before the first section is not written again, so its comment waits for the header.
+        if (!section || (line.kind != LineKind::Section && line.kind != LineKind::Key))
+            continue;
+        for (; placed < remarks.size(); ++placed) {
+            remarks[placed].above = line.kind;
+            remarks[placed].section = section->name;
+            remarks[placed].name = line.name;
+        }
+    }
+    return remarks;
+}
+
+// The text of the comments above the given line; they are taken out of remarks.
+QString takeRemarks(std::vector<Remark>& remarks, LineKind above, const QString& section, const QString& name)
+{
+    QString text;
+    for (auto it = remarks.begin(); it != remarks.end();) {
+        if (it->above == above && sameName(it->section, section) && sameName(it->name, name)) {
+            text += it->text + QStringLiteral("\r\n");
+            it = remarks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,19 +156,10 @@
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName)
 {
-    QFile file(fileName);
-    // An unreadable file leaves the object empty, as a missing one does.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = DecodeText(file.readAll());
     Section* current = nullptr;
-    // Trimming each line also drops the CR of a CR LF line end.
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        const QString line = raw.trimmed().toString();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+    for (const Line& line : linesOf(fileName)) {
+        if (line.kind == LineKind::Section) {
+            const QString& name = line.name;
             auto it = std::find_if(sections_.begin(), sections_.end(),
                                    [&](const Section& s) { return sameName(s.name, name); });
             // A section named twice, in any case, is merged into the first one, which keeps its
@@ -88,19 +167,14 @@
             current = it != sections_.end() ? &*it : &sections_.emplace_back(Section{name, {}});
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Keys before the first section, and lines with nothing before the '=', are dropped.
-        if (!current || eq <= 0)
+        // Keys before the first section, and lines that are no keys, are passed over.
+        if (!current || line.kind != LineKind::Key)
             continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        if (quoted(value))
-            value = value.mid(1, value.size() - 2);
         // The first of two equal keys counts, as for the programs that write them.
         const bool known = std::any_of(current->values.begin(), current->values.end(),
-                                       [&](const auto& kv) { return sameName(kv.first, key); });
+                                       [&](const auto& kv) { return sameName(kv.first, line.name); });
         if (!known)
-            current->values.emplace_back(key, value);
+            current->values.emplace_back(line.name, line.value);
     }
 }
 
@@ -141,15 +215,23 @@
 
 void TIniFile::UpdateFile()
 {
+    // Read before the file is replaced; a file that does not exist yet has no comments.
+    std::vector<Remark> remarks = remarksOf(linesOf(fileName_));
     QString text;
     for (const Section& s : sections_) {
         // A blank line separates the sections; none comes before the first.
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
+        text += takeRemarks(remarks, LineKind::Section, s.name, s.name);
         text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : s.values)
+        for (const auto& [key, value] : s.values) {
+            text += takeRemarks(remarks, LineKind::Key, s.name, key);
             text += key + u'=' + written(value) + QStringLiteral("\r\n");
-    }
+        }
+    }
+    // What is left stood at the end of the file, or above a line that this object does not know.
+    for (const Remark& r : remarks)
+        text += r.text + QStringLiteral("\r\n");
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw Exception("Die Datei \"" + fileName_ + "\" konnte nicht geschrieben werden.\r\n" + file.errorString());
